Transform::Find cannot reach past the first of several living siblings with the same name. If an object has two children named Body and only the second holds Gun, "Body/Gun" returns nullptr and no other path gets there. Let a path step pick among same-named siblings by a zero-based index, written "Body[1]/Gun". Paths that resolve today must keep their results, including names that themselves end in brackets.

Find splits the path at each slash and, for each part, takes the first child that is not being destroyed and whose name equals the part. It then continues from that child and never returns to try another, as its comment says. So with two living children named Body, where only the second has a child Gun, "Body/Gun" enters the first Body, finds no Gun there and returns nullptr. The path has no way to say which Body is meant, so a caller has to loop over the children by hand.

One remedy is backtracking, which would try the second Body once the first fails. I decide against it because it changes the documented behaviour of plain paths, and it still gives no control when both Body children hold a Gun. An index in the step says exactly which sibling is wanted. It also fits inside the existing string_view argument, so the signature stays as it is.

The risk is an object that is really named "Body[1]". Today that name matches literally, and it has to go on doing so. I therefore look for the exact name first and read the brackets as an index only when no living child has that full name. Any step that matches today then gives the same child, and the index can take effect only where Find returns nullptr at present. Given children Body and Body, with Gun under the second, "Body[1]/Gun" currently gives nullptr because neither child is called "Body[1]". With the new lookup, the exact search fails, the step splits into the name Body and the index 1, the second child is chosen, and Gun is found below it. "Body[0]" gives the same child as "Body", provided no child is literally named "Body[0]".

Malformed suffixes should keep returning nullptr. std::from_chars suits this: it reports an error for the empty "Body[]", for a number too large for size_t and for "Body[-1]", since the target type is unsigned. Comparing its end pointer with the position of the closing bracket rejects "Body[1x]". An index beyond the last match also yields nullptr. Children being destroyed are not counted, just as the name search skips them now, so an index refers to living siblings and can shift when an earlier one is destroyed. I take the last opening bracket, so a name such as "Slot[a]" can still be indexed as "Slot[a][1]".

The step lookup goes into a file-local helper that needs only the public accessors of Transform and SceneObject. The loop in Find keeps its slash handling, and an empty path still returns the transform itself. A test should pin down the two-Body case with and without the index, a child literally named "Body[1]" winning over the indexed reading, a sibling being destroyed and therefore not counted, and nullptr for an index out of range and for the malformed forms.

@@ -8,6 +8,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -202,20 +203,40 @@
     return *t;
 }
 
-// Takes one name per step and follows the first living match without backtracking: for "Body/Gun"
-// with two children named Body, only the first is searched for Gun. An empty path returns this
-// transform.
+namespace {
+
+// The child that one step of a Find path names; nullptr when there is none. A living child called
+// exactly `step` wins, so names that end in brackets still match. Otherwise "Body[1]" is the second
+// living child called Body.
+const Transform* ChildForStep(const Transform& from, std::string_view step) {
+    auto nthNamed = [&from](std::string_view name, size_t n) -> const Transform* {
+        for (const Transform* c : from.Children()) {
+            const SceneObject& object = c->GetGameObject();
+            if (!object.IsDestroying() && object.GetName() == name && n-- == 0) return c;
+        }
+        return nullptr;
+    };
+    if (const Transform* exact = nthNamed(step, 0)) return exact;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    const char* digits = step.data() + open + 1;
+    const char* close = step.data() + step.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(digits, close, index);
+    if (error != std::errc() || end != close) return nullptr;
+    return nthNamed(step.substr(0, open), index);
+}
+
+}  // namespace
+
+// Follows one child per step without backtracking: for "Body/Gun" with two children named Body,
+// only the first is searched for Gun; "Body[1]/Gun" searches the second. An empty path returns
+// this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : current->children)
-            if (!c->owner.IsDestroying() && c->owner.GetName() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = ChildForStep(*current, path.substr(0, slash));
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
